The scan for a command-line option's value is written out twice, once for -geometry and once for -display, and only one copy explains its loop bound and that the last occurrence wins. Keep that rule in one place so the two options cannot drift apart. Behaviour must stay the same.

Both rememberGeometryOption and displayOpens walk argv from index 1 while i + 1 < argc, compare each argument with an option name, and take the argument after a match. The two loops differ only in the name they look for and in where the value goes. The comment on the bound and on repeated options stands over the -geometry loop alone, so someone changing the parsing rule could easily fix one loop and miss the other.

I move the scan into a file-local helper, lastOptionValue, which returns a pointer to the value, or null when the option has none. Null is a natural result here, because displayOpens already starts from a null name and xDisplayOpens takes null to mean the DISPLAY variable. Returning a std::string would be worse: it would merge "not given" with "given as an empty text", and displayOpens needs that distinction. The comment moves along with the loop, since it now covers both options.

The one place that needs care is g_geometry. Today the loop assigns it only on a match, so a call without -geometry leaves the string as it was. Assigning the helper's result directly would construct a string from a null pointer, which is undefined behaviour, so rememberGeometryOption assigns only when the pointer is non-null. An empty argument after -geometry is still a non-null pointer and still sets an empty string.

With the arguments viewer -geometry 640x480 -geometry 800x600, the present loop stores 640x480 and then overwrites it with 800x600; the helper also ends on 800x600. With viewer -display, the only index to try would be 1, and 1 + 1 < 2 is false, so name stays null now and the helper returns null as well. A test should pin down these two cases, plus a call without -geometry after one that had it, which must keep the earlier value.

@@ -18,6 +18,17 @@
 std::string g_geometry;  // the -geometry option's value, empty when not given
 
 constexpr int kMaxWindowSide = 16384;  // pixels
+
+// The argument that follows the option in argv, null when there is none; the last of several
+// wins.
+const char* lastOptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    // Stops one short of argc so that argv[i + 1] exists.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) value = argv[i + 1];
+    return value;
+}
 
 // WINDOW=WxH; false with a line when it is something else.
 bool readWindowSize(const SettingsFile& ini, DisplayOptions* options)
@@ -57,18 +68,13 @@
 
 void rememberGeometryOption(int argc, char** argv)
 {
-    // Stops one short of argc so that argv[i + 1] exists; the last of several -geometry options
-    // wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-geometry") == 0) g_geometry = argv[i + 1];
+    // Without the option g_geometry keeps what it holds.
+    if (const char* value = lastOptionValue(argc, argv, "-geometry")) g_geometry = value;
 }
 
 bool displayOpens(int argc, char** argv, Failure& failure)
 {
-    const char* name = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
-    return xDisplayOpens(name, failure);
+    return xDisplayOpens(lastOptionValue(argc, argv, "-display"), failure);
 }
 
 DisplayOptions readDisplayOptions(const SettingsFile& ini)
